Jobs that are waiting together in `jobs/` are carried out in whatever order the folder listing gives. A parent that drops a "create" job and then an events job can therefore get a listing without the new event. When several jobs wait at one tick, carry them out oldest first by the time each file was last written, with a predictable order for equal times.

`tick` takes the names from `contentsOfDirectory(path("jobs"))` and walks them as they come, calling `process` on each one that passes `isJobName`. Nothing in `tick` orders them, so the sequence is that of the listing, which is probably raw directory order and says nothing about when a job was dropped. That matters because jobs are not independent: a "create" job makes an event, and an events job reads the calendars back. With a tick every second, a parent can easily leave both in the folder before the next one.

Suppose `b.json` is a "create" job and `a.json` is an events job written 400 milliseconds later, and the listing gives `a.json` first. Under the present loop the events job is answered first, and its result lacks the event that the parent asked for earlier. With the jobs ordered by last write time, `b.json` goes first and `a.json` then sees the new event. If both files carry exactly the same time, which coarse file timestamps allow, the name decides, so `a.json` precedes `b.json` whatever the listing says.

Sorting by name alone would be simpler, but it would only help parents that number their jobs, and nothing asks them to do that. The modification time needs no cooperation. It also fits the way jobs arrive: a hidden name is a job still being written, and a rename into place leaves the file's modification time alone, so the time reflects when the content was written. I put the ordering in a helper next to `isJobName` instead of in the directory listing, because `tick` also needs the full list of names for `takenJobs_.keepOnly`, and that list has no use for an order. Filtering inside the helper also means that a file such as `notes.txt` never costs a time lookup.

A file can vanish or become unreadable between the listing and the lookup. I use the `last_write_time` overload that takes an `error_code`, so this does not throw out of the tick. Such a job gets the latest possible time and comes after the jobs whose time is known. It is still passed to `process`, as today, so no name is silently dropped. The stop check stays in front of each job, and an early return still skips `keepOnly`. The ordering covers one tick's listing: a job that arrives during the tick waits for the next one, as it does now.

A test should write two jobs, set their modification times explicitly so that the older one has the later name, run one `tick`, and check that an events job sees the event of an older "create" job. Reversing the times should give a listing without that event. Equal times should follow the names, and a file without the `.json` ending should stay untouched.

@@ -3,7 +3,10 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "calendar/json_file.hpp"
 #include "calendar/messages.hpp"
@@ -56,6 +59,28 @@
   return name.size() > extension.size() && name.ends_with(extension) && name.front() != '.';
 }
 
+// The jobs among `names`, which are listed in `folder`, by the time they were
+// last written: the oldest first, and by name where the times are equal. A
+// job whose time cannot be read comes after those whose time is known.
+std::vector<std::string> jobsOldestFirst(const std::string& folder,
+                                         const std::vector<std::string>& names) {
+  using FileTime = std::filesystem::file_time_type;
+  std::set<std::pair<FileTime, std::string>> ordered;
+  for (const std::string& name : names) {
+    if (!isJobName(name))
+      continue;
+    std::error_code error;
+    FileTime written = std::filesystem::last_write_time(std::filesystem::path(folder) / name, error);
+    if (error)
+      written = FileTime::max();
+    ordered.emplace(written, name);
+  }
+  std::vector<std::string> jobs;
+  for (const auto& [written, name] : ordered)
+    jobs.push_back(name);
+  return jobs;
+}
+
 }  // namespace
 
 CalendarBridge::CalendarBridge(std::string root, CalendarStore& store, RunLoop& loop)
@@ -100,13 +125,14 @@
 
 void CalendarBridge::tick() {
   report();
-  const std::vector<std::string> entries = contentsOfDirectory(path("jobs"));
-  for (const std::string& name : entries) {
+  const std::string folder = path("jobs");
+  const std::vector<std::string> entries = contentsOfDirectory(folder);
+  // In the order written, so that a job sees what earlier ones have done.
+  for (const std::string& name : jobsOldestFirst(folder, entries)) {
     // Ended from outside: the jobs left wait for the next run.
     if (loop_.stopRequested())
       return;
-    if (isJobName(name))
-      process(name);
+    process(name);
   }
   takenJobs_.keepOnly(std::set<std::string>(entries.begin(), entries.end()));
 }
